GameLauncher says nothing when a launch goes wrong. A launcher that is not the bound host drops its ticks silently. If no host is bound at all, the surviving launcher leaves the modules unticked without a word. An exception that leaves Start also passes without any remark from the launcher.

Please have the launcher report on stderr when:
- it starts while another host is bound, and which of the two ends up as the host
- it drops ticks, and why, without repeating itself every frame
- Start ends, whether it completed or was cut short, and how long it took

Module creation order and tick forwarding must stay as they are.

Update, LateUpdate and FixedUpdate each ask IsBoundHost and do nothing when the answer is no. That is right when two launchers are alive and the other one is bound, because the modules must not be ticked twice. The same silent branch is also taken when GetBehaviourIfBound returns null. In that case no launcher forwards anything and the modules simply stand still. From outside, the harmless case and the broken one look identical, and the comment above Update even describes the silence as intended.

Start has a similar gap. It binds the launcher through ModuleCenter::Initialize and then creates modules until the log writer, which comes last. It never says that another host was bound when it began, nor which of the two is bound afterwards. If a module's OnInit throws, the exception leaves Start, the modules after that point are never created, and the launcher may already be the bound host. The module center logs each creation, so the module at fault can probably be found from its last creation line, but nothing states that the launch as a whole was cut short.

For dropped ticks I report from the branch that drops them, because both the launcher and the current host are known there. An unconditional message would be written on every tick, so I keep a map from launcher to the host last reported for it, and I write only when that host differs. A single static flag would be simpler, but it would silence a second idle launcher, and it would also hide the move from a live host to none, which is the case that matters most. The state lives in the source file because a data member would mean changing the class declaration.

As an example, take launchers A and B with A bound. Today B's first Update does nothing and leaves no trace, and so does every tick after it. With the change, B's first dropped tick, if that is Update, writes that B drops its ticks from Update on because A is the bound host. B's following ticks find A already recorded and stay quiet. If A is then destroyed, GetBehaviourIfBound returns null, which differs from A, so B writes one more line saying that no host is bound and no launcher ticks the modules. After that B is quiet again.

The map is keyed by address, and an address can be reused once a launcher has been destroyed. Start therefore erases the entry for its own address, so a new launcher does not inherit the silence of an old one. The stored pointers are only compared and never dereferenced, so a stale entry does no harm. The lookup happens only on the dropping path. The bound launcher pays for nothing beyond the IsBoundHost check it already makes.

For the rebinding report I read the host before calling Initialize and check IsBoundHost afterwards. I do not want to assume whether Initialize replaces a live host or keeps it, so the message states what the check finds: the new launcher either replaces the old host or does not become the host. A first launch, where no host was bound before, writes no such line, and neither does a launcher that was already the host itself.

For the end of Start I use a small local object whose destructor writes the line, with a flag that is set after the last setter has run. A try block with a rethrow would also work, but it would mean indenting the whole creation sequence for the sake of one message. The destructor does not catch anything, so the exception travels on exactly as it does now. If AssetManager's OnInit throws, for instance, Start today leaves without a word of its own. With the change it writes that the launch was broken off, that not every module is ready, and the elapsed milliseconds. A normal launch writes that it finished, together with the same measurement. If an exception is caught nowhere, the program may terminate without unwinding, and then the line does not appear.

I write to stderr and not through the framework's log. The log writer is the last module Start creates, so a launch that fails earlier has none. The module center's failures go through LogCorvid, and existing tests probably compare those lines, so a separate stream leaves such expectations alone. The cost is that stderr may not be collected on every target platform.

A test should capture std::cerr and start two launchers, then check that the unbound one writes a single dropped-tick line over several frames and a second one once the host is gone. It should also make a module's initialisation throw, and check that the broken-off line appears and the exception still reaches the caller. The elapsed time should not be compared with a fixed value. The creation order and the forwarded ticks need no new expectations, since the setter calls and the ModuleCenter calls are the same as before.

@@ -6,6 +6,10 @@
  * modules. A new module belongs in Start, after the modules its initialisation uses.
  */
 #include "framework/Launcher/GameLauncher.hpp"
+
+#include <chrono>
+#include <iostream>
+#include <unordered_map>
 
 #include "engine/core/reflection/reflect.hpp"
 #include "framework/ConfigData/CorvidDataManager.hpp"
@@ -33,10 +37,55 @@
 
 using Core::ModuleCenter;
 
+// The launcher's own diagnostics go to stderr: the log writer is the last module Start creates, so
+// a launch that fails earlier has none.
+namespace {
+
+// Launcher -> the host it last reported dropping its ticks for (null: no host was bound). The
+// pointers are only compared, never read.
+std::unordered_map<const alder::ActorBehaviour*, const alder::ActorBehaviour*> reportedHosts;
+
+// Writes one line per launcher and host, not one per tick.
+void ReportDroppedTick(const alder::ActorBehaviour* launcher, const char* tick) {
+  const alder::ActorBehaviour* host = ModuleCenter::GetBehaviourIfBound();
+  const auto [entry, added] = reportedHosts.try_emplace(launcher, host);
+  if (!added && entry->second == host) return;
+  entry->second = host;
+  std::cerr << "GameLauncher: " << launcher << " drops its ticks from " << tick << " on: ";
+  if (host)
+    std::cerr << host << " is the bound host\n";
+  else
+    std::cerr << "no host is bound, so no launcher ticks the modules\n";
+}
+
+// Reports how Start ended, also when an exception leaves it.
+struct LaunchReport {
+  std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+  bool finished = false;
+
+  ~LaunchReport() {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - begin;
+    std::cerr << "GameLauncher: launch "
+              << (finished ? "finished" : "broken off, not every module is ready,") << " after "
+              << elapsed.count() << " ms\n";
+  }
+};
+
+}  // namespace
+
 // Each module is handed to its FCorvid setter before the next one is created, so reordering these
 // lines changes both the creation order and the order in which the setters run.
 void GameLauncher::Start() {
+  LaunchReport report;
+  const alder::ActorBehaviour* previousHost = ModuleCenter::GetBehaviourIfBound();
   ModuleCenter::Initialize(this);
+  // A destroyed launcher may have had this address: its entry must not silence this one.
+  reportedHosts.erase(this);
+  if (previousHost && previousHost != this) {
+    std::cerr << "GameLauncher: " << this << " starts while " << previousHost << " is bound and "
+              << (IsBoundHost() ? "replaces it" : "does not become the host") << '\n';
+  }
   // The launch order: a module's initialisation may use the modules created before it. The
   // hot-update module comes first: it reads the version record the asset modules consult.
   FCorvid::set_HotUpdate(ModuleCenter::CreateModule<Core::HotUpdateManager>(0));
@@ -62,23 +111,27 @@
   FCorvid::set_SDK(ModuleCenter::CreateModule<Core::SDKManager>(0));
   FCorvid::set_Download(ModuleCenter::CreateModule<Core::DownloadManager>(0));
   FCorvid::set_LogWriter(ModuleCenter::CreateModule<Core::CorvidLogWriter>(0));
+  report.finished = true;
 }
 
 // A second launcher (its scene loaded again) must not tick the modules a second time.
 bool GameLauncher::IsBoundHost() const { return ModuleCenter::GetBehaviourIfBound() == this; }
 
-// A launcher that is not the bound host drops the tick silently. With two launchers alive and one
-// of them bound, the modules still get one Update per frame.
+// A launcher that is not the bound host drops the tick and reports it once per host. With two
+// launchers alive and one of them bound, the modules still get one Update per frame.
 void GameLauncher::Update() {
-  if (IsBoundHost()) ModuleCenter::Update();
+  if (!IsBoundHost()) return ReportDroppedTick(this, "Update");
+  ModuleCenter::Update();
 }
 
 void GameLauncher::LateUpdate() {
-  if (IsBoundHost()) ModuleCenter::LateUpdate();
+  if (!IsBoundHost()) return ReportDroppedTick(this, "LateUpdate");
+  ModuleCenter::LateUpdate();
 }
 
 void GameLauncher::FixedUpdate() {
-  if (IsBoundHost()) ModuleCenter::FixedUpdate();
+  if (!IsBoundHost()) return ReportDroppedTick(this, "FixedUpdate");
+  ModuleCenter::FixedUpdate();
 }
 
 }  // namespace CorvidFramework
